When a container with a tap animation releases an object that has no usable destination, the object appears but cannot be found. Its collider can stay off, and it never reaches the spawner's lists. This happens when the destination's transform is gone and when there are fewer destinations than objects. Such an object should stay where it appears and be findable at once. Objects placed without a flight should become findable in the same way as ones that fly, including being selectable by touch. Please also keep the object and destination pairing rule in one place, because it is currently repeated.

The release path has a hole that a player would notice. `InitItem` switches the object's collider off, activates it, moves it to the spawn point and whitens it. After that, only `Fly` switches the collider back on and calls `JoinSpawned`. `Fly` runs only when `hasTapAnimation` is true, the destination list had an entry, and that entry still refers to a living transform. In any other case the object stays on the map, but `InitItem` does nothing further to make it findable.

Two data situations lead there for an animated container. In the first, the destination entry exists but its transform has been destroyed, so the code logs that the destination is gone and stops. In the second, the destination list is shorter than the object list, so `hasDestination` is false and nothing is logged. Both leave a visible object with a disabled collider that is missing from `spawnedItemList` and `attractableItemList`.

Take objects A, B and C with destinations a and b, and a spawn point at local (10, 5). The third call to `InitItem` takes C and finds no destination. Under the present lines C is active at (10, 5), its collider is off, and neither spawner list holds it. Under the new lines C is active at the same (10, 5), its collider is on, it is in both lists, and its `TouchSelectable` is enabled if it has one.

Now let b exist as an entry whose transform has been destroyed. The second call takes B with `hasDestination` true and `to` empty. Today that gives the error text ending in "is gone" and an object nobody can tap. With the change the same error is still logged, because the level data is still wrong, but B then becomes findable at the spawn point. The message stays useful to whoever maintains the level, and the player is no longer stuck with it.

`InitItemNoMove` has a milder form of the same fault. It enables the collider and calls `JoinSpawned` only when `hasDestination` is true, even though it never reads the destination's position. An object placed without a flight has no need of a destination, so a missing entry should not decide whether it can be found. I drop that condition and keep only `hasTapAnimation`.

The two release methods also disagree about what arrival means. The completion callback in `Fly` enables the collider, joins the lists and enables `TouchSelectable`, whereas `InitItemNoMove` does only the first two. If an object starts with its `TouchSelectable` disabled, which is probably why `Fly` enables it, placing it directly leaves it unselectable. This is a visible change for placed objects, and I want it, because both methods exist to hand the player something to find.

The cleanest remedy is to give `JoinSpawned` the whole arrival step: collider on, both spawner lists, `TouchSelectable` on. It is already the static function that both paths call with an `Item&`, so its signature can stay as it is. The order of the three actions is the one the flight callback uses now. The callback then only has to check that the object survived the flight before calling it. The collider and the `TouchSelectable` are also handled outside the spawner test, so they are still switched on when there is no spawner, as they are after a flight today.

I considered inventing a fallback destination, such as a spot at some distance from the spawn point, and flying the object there. That needs a radius, and nothing in these lines says how large the objects are or what surrounds the container. A guessed offset could put an object under scenery or outside the picture. Staying where it has just appeared needs no new number, since the object is already drawn there. The cost is that several objects without destinations share one position, so they may overlap until the ones in front are found.

Another option is to refuse such a container at load, as `ContainItemInit` does when a record has too few entries. That would make every object in it unavailable because one destination is missing, which is worse for the player than one object in a plain place. It would also miss a transform that is destroyed after loading. The decision belongs at the release, where the state of the destination is actually known.

While I am in this path I also want the pairing rule stated once. `itemList` and `itemDestination` are parallel, and the removal of entry k from both is written out in `ContainItemInit` and again in `TapOnItem`, with a variant for the front entry in `TakeFirst`. Each copy has to remember that the destination list can be shorter. Since the fault comes from exactly that mismatch in length, a small file-local `DropEntry` with both range tests is the right home for the rule. The lists themselves stay as they are, because they are serialized fields that templates may set.

`TakeFirst` keeps its result. It copies the front object if there is one, records whether a destination entry exists, copies that entry, and then drops index 0 from both lists. With objects [C] and no destinations, it returns C with `hasDestination` false and leaves both lists empty, as it does now. `hasDestination` still matters in `InitItem`, because it separates a lost transform, which deserves the error, from a list that was simply shorter, which stays silent.

Containers without a tap animation keep their present behaviour. For them `InitItem` still shows the object with its collider off and calls neither `Fly` nor `JoinSpawned`, and `InitItemNoMove` still only places and shows it. An existing test covers a tap with no flight when there is no animation, so I do not want to alter that mode as a side effect. Whether something else makes those objects findable still has to be checked separately.

A self-container deserves a thought, because its own `Item` may be the entry in `itemList`. If its animation fires `InitItem` without a destination, today's lines turn its collider off and leave it off, and the new ones make it findable immediately, ahead of `timeDelay`. Such an animation probably has no release event, since it would already disable its own collider. Double registration is not a concern either, because an object leaves `itemList` before `JoinSpawned` sees it.

Tests should pin the two stranded cases for `InitItem`: a shorter destination list, and a destination destroyed before the release. Each should check the position, the enabled collider and one entry in each spawner list, and the second should also expect the error line. For `InitItemNoMove`, one case without a destination and one with a disabled `TouchSelectable` are enough. A normal flight should still join the lists only on arrival, and dropping a found B from A, B, C should still leave a and c paired with A and C.

@@ -2,9 +2,11 @@
  * Runs a container through its life: ContainItemInit pairs the hidden objects with their records
  * at load, TapOnItem starts the opening, and InitItem or InitItemNoMove then hands out one object
  * per call until itemList is empty. itemList and itemDestination are parallel lists, so a single
- * entry has to leave both at the same index. CheckItemAvailAndAnim runs after a release and
- * retires an emptied container from touch and from the spawner's list. A self-container skips the
- * retiring and turns into a findable object instead.
+ * entry has to leave both at the same index, which DropEntry sees to. A container with a tap
+ * animation makes each released object findable through JoinSpawned: on arrival when it flies, at
+ * once when it has nowhere to fly or is placed without a flight. CheckItemAvailAndAnim runs after
+ * a release and retires an emptied container from touch and from the spawner's list. A
+ * self-container skips the retiring and turns into a findable object instead.
  */
 #include "level/InteractableItem.h"
 
@@ -51,6 +53,15 @@
         list.end());
 }
 
+// Takes entry k out of both parallel lists, so the entries after it stay paired: with objects
+// A, B, C and destinations a, b, c, dropping entry 1 leaves A, C and a, c. The destination list may
+// be shorter than the object list, hence the range tests.
+void DropEntry(std::vector<engine::Ref<Item>>& objects,
+               std::vector<engine::Ref<engine::Transform>>& destinations, size_t k) {
+    if (k < objects.size()) objects.erase(objects.begin() + long(k));
+    if (k < destinations.size()) destinations.erase(destinations.begin() + long(k));
+}
+
 void Whiten(engine::GameObject& go) {
     if (auto* sprite = go.GetComponent<engine::SpriteRenderer>()) sprite->color = engine::Color::White();
 }
@@ -85,10 +96,7 @@
     for (size_t k = itemList.size(); k-- > 0;) {
         if (!spawner || !spawner->ItemIsPickerUp(itemList[k]->id)) continue;
         engine::Destroy(&itemList[k]->gameObject());
-        itemList.erase(itemList.begin() + long(k));
-        // With objects A, B, C and destinations a, b, c, a found B leaves A, C and a, c; the
-        // destination list may be shorter, hence the range test.
-        if (k < itemDestination.size()) itemDestination.erase(itemDestination.begin() + long(k));
+        DropEntry(itemList, itemDestination, k);
     }
     // ContainItem comes first because it also writes the animator's count, which is due even
     // without a spawner.
@@ -113,9 +121,7 @@
     // Objects destroyed in the meantime leave with their destinations; otherwise TakeFirst would
     // hand out an empty reference and use up a release.
     for (size_t k = itemList.size(); k-- > 0;) {
-        if (itemList[k]) continue;
-        itemList.erase(itemList.begin() + long(k));
-        if (k < itemDestination.size()) itemDestination.erase(itemDestination.begin() + long(k));
+        if (!itemList[k]) DropEntry(itemList, itemDestination, k);
     }
     if (engine::Ref<AudioSystem> audio = AudioSystem::Instance()) {
         engine::Ref<engine::Camera> cam = engine::Camera::main();
@@ -149,15 +155,10 @@
 // reference alone could not.
 InteractableItem::Release InteractableItem::TakeFirst() {
     Release r;
-    if (!itemList.empty()) {
-        r.item = itemList.front();
-        itemList.erase(itemList.begin());
-    }
-    if (!itemDestination.empty()) {
-        r.hasDestination = true;
-        r.destination = itemDestination.front();
-        itemDestination.erase(itemDestination.begin());
-    }
+    if (!itemList.empty()) r.item = itemList.front();
+    r.hasDestination = !itemDestination.empty();
+    if (r.hasDestination) r.destination = itemDestination.front();
+    DropEntry(itemList, itemDestination, 0);
     return r;
 }
 
@@ -166,18 +167,24 @@
     auto [item, hasDestination, to] = TakeFirst();
     if (item) {
         engine::GameObject& go = item->gameObject();
-        // Off for the flight; Fly switches it back on at arrival.
+        // Off for the flight; JoinSpawned switches it back on, also when there is no flight to make.
         if (item->itemCollider) item->itemCollider->SetEnabled(false);
         go.SetActive(true);
         // Local coordinates are copied as they are, here and in Fly, so spawn point, object and
         // destination need a common parent space.
         if (itemSpawnPoint) go.transform().SetLocalPosition(itemSpawnPoint->localPosition());
         Whiten(go);
-        if (hasTapAnimation && hasDestination) {
-            if (to)
+        if (hasTapAnimation) {
+            if (to) {
                 Fly(item, *to);
-            else
-                engine::Log::Error("container '", name(), "': the destination of '", go.name, "' is gone");
+            } else {
+                // A lost transform is a fault worth a line; a list that was shorter from the start
+                // is not. Either way the object stays where it has just appeared and is findable
+                // there, because one that is shown but takes no tap could never be collected.
+                if (hasDestination)
+                    engine::Log::Error("container '", name(), "': the destination of '", go.name, "' is gone");
+                JoinSpawned(*item);
+            }
         }
     }
     if (gameObject().activeInHierarchy()) StartRoutine(CheckItemAvailAndAnim());
@@ -193,35 +200,32 @@
     // The object joins the spawner's lists on arrival, not at the start, and the captured
     // reference covers its destruction in flight.
     engine::Tween::LocalMove(t, end, d).SetEase(engine::Ease::OutQuad).OnComplete([item] {
-        if (!item) return;
-        if (item->itemCollider) item->itemCollider->SetEnabled(true);
-        JoinSpawned(*item);
-        if (auto* selectable = item->GetComponent<engine::TouchSelectable>()) selectable->SetEnabled(true);
+        if (item) JoinSpawned(*item);
     });
 }
 
+// The one step that makes a released object findable, whichever way it was released: it takes
+// touches again and the spawner knows it. The touch parts do not depend on a spawner.
 void InteractableItem::JoinSpawned(Item& item) {
+    if (item.itemCollider) item.itemCollider->SetEnabled(true);
     if (SpawnManager* spawner = SpawnManager::instance.get()) {
         spawner->spawnedItemList.emplace_back(&item);
         spawner->attractableItemList.emplace_back(&item);
     }
-}
-
-// Places the object in world space and shows it with no flight, so it joins the spawner's lists at
-// once. The destination is taken only to keep the lists paired and to serve as a flag; its
-// position is not read.
+    if (auto* selectable = item.GetComponent<engine::TouchSelectable>()) selectable->SetEnabled(true);
+}
+
+// Places the object in world space and shows it with no flight, so it is findable at once. The
+// destination is taken only to keep the lists paired: its position is not read, and an object
+// without one is treated the same.
 void InteractableItem::InitItemNoMove() {
     if (itemList.empty()) return;
-    auto [item, hasDestination, to] = TakeFirst();
-    if (item) {
+    if (engine::Ref<Item> item = TakeFirst().item) {
         engine::GameObject& go = item->gameObject();
         if (itemSpawnPoint) go.transform().SetPosition(itemSpawnPoint->position());
         go.SetActive(true);
         Whiten(go);
-        if (hasTapAnimation && hasDestination) {
-            if (item->itemCollider) item->itemCollider->SetEnabled(true);
-            JoinSpawned(*item);
-        }
+        if (hasTapAnimation) JoinSpawned(*item);
     }
     if (gameObject().activeInHierarchy()) StartRoutine(CheckItemAvailAndAnim());
 }
